A reel's spin does not always end properly or land what it was given. A spin time shorter than one step leaves the reel turning until someone snaps it. With a supplied result, a short spin skips some of its window rows, and snapping a nearly finished reel makes it spin longer. Anticipation also adds steps to reels that are snapped or already in their final step, which can cost a supplied result its top row. Spins should always end, supplied window rows should land, and snapping should only shorten. The window's bounds should also be defined once. Scatter reporting and tallying must stay as they are.

The countdown symbolsSpinRemaining does two jobs in this class. It says how many steps the reel still makes, and it says where the entering symbol will rest. In OnNextSymbol the new symbol is created before the count is decremented, and suppliedSymbol compares that count with the window's rows. A symbol that enters at count 3 therefore comes to rest in row 3 of the reel, and the one that enters at the end of the final step, at count 0, rests in row 0. Whatever changes the count carelessly changes both the length of the spin and the landing rows.

The first problem is the start. spinReel sets the count to static_cast<int>(spinTime / speed), and OnNextSymbol ends the spin only when the decremented count equals 0. With a speed of 0.033 and a spinTime of 0.02 the quotient is about 0.6, so the count starts at 0, goes to -1 after the first step and never meets the test. The reel turns until a snap resets the count.

That input is reachable from ordinary configuration. The machine passes spinTime + spinTimeIncPerReel * reelIndex - 1.0F, so a configured spin time of 0.8 seconds with an increment of 0.1 gives reel 1 a negative duration of -0.1. That truncates to -3 steps, which has the same endless result. The count has to start at 1 or more.

A supplied result needs more than one step. Take a reelHeight of 5 and a reelIndent of 1, so the window is rows 1 to 3. A spinTime of 0.07 at speed 0.033 gives 2 steps, and symbols enter at counts 2, 1 and 0. Row 3 is never offered its supplied symbol, because no symbol enters at count 3. With a minimum of reelHeight - reelIndent, which is 4 here, symbols enter at 4, 3, 2, 1 and 0, and window rows 2, 1 and 0 of the result all get their turn.

I apply that larger minimum when waitingForResult is set as well as when useSuppliedResult is. While a reel is held, OnNextSymbol refills the count to reelHeight after every step, so the minimum usually makes no difference there. It matters if the result arrives before the first step has finished, because no refill has happened by then. Spins without a result get a minimum of only 1, so an ordinary spin that already had at least one step keeps its exact step count and its sequence of draws.

The second problem is snapReel. For a supplied result it assigns reelHeight - reelIndent outright, whatever is left. In the same 5-row reel, a snap with 1 step left raises the count to 4, so the player's attempt to stop the reel delays it by three steps. The rows that have already entered do not need to enter again: at count 1, rows 3 and 2 are in place and row 1 is the next to enter. Clamping the count between 1 and the supplied minimum leaves 1 at 1 and still cuts 40 down to 4.

That clamp is safe only because the spin now starts high enough. If a short spin could still begin at 2, the old assignment would have rescued row 3 on a snap and the clamp would not. So the two changes belong together. The one assumption to check is that a result is never supplied in the middle of an ordinary spin that was not waiting for one; the machine's own entry points probably rule that out.

Snapping during the final step is a separate case. The count is 0 then, and stopped is true. The present code overwrites it with reelHeight - reelIndent, and when reelIndent is 0 the last symbol is the window's top row. suppliedSymbol would then see a count at the end of the window, return -1 and leave the top row to the draw. snapReel will still record snapped, but it returns before touching the count when stopped is set. Without a supplied result a snap on a stepping reel still sets the count to 1, as it does today.

startAnticipation has the same fault from the other side. It adds ANTICIPATION_STEPS, which is 60, to each later reel it finds, without asking what that reel is doing. When every reel is snapped together, the later ones are probably in their final step when the first comes to rest. On a machine of 3 rows with no indent, a count of 0 becomes 60, row 60 is outside the window, and the supplied top row is lost. With the reel skipped, the count stays 0 and the symbol comes from entry 0 of that reel's result.

I skip snapped reels there as well as stopped ones. Once snapping no longer levels every reel to the same count, an earlier reel can finish while a later snapped one is still stepping, and 60 more steps would undo the snap. snapReel also returns early when snapped is already true, so the player could not stop that reel again. The call to anticipationScatterBegin stays unconditional, once per later reel found, because handlers may count on it and this work is about the countdown.

One alternative is to force the count to 0 just before the last symbol is made. That would protect the top row, but it would leave the endless spin, the missing rows and the lengthening snap. Another is to end the spin on any count of 0 or less in OnNextSymbol. That stops the endless spin but still gives a supplied result too few steps, so I put the guarantee where the count is set and note in OnNextSymbol what the equality test relies on.

The window's limits are written out separately in suppliedSymbol, snapReel, checkScatterLanded and inlineScatterCalc. I give them one small struct, WindowSpan, with one function for the reel at rest and one for the final step, when each row stands one place above where it lands. The minimum step count is then simply the end of the window at rest, never below 1, and the reader can see why it covers each row. These are file-local helpers, so the class's interface does not change.

The two scatter functions share a search: each symbol of a set, then each row from the top, matching on SlotSymbol. I move that into one template that takes the rows and a callback, and getSymbolCountCurrentlyOnReel uses the same match. Order matters here, because scatterCount grows with each hit and every event carries the running value. The template keeps the set's symbols outside and the rows inside, and it checks the column's size at each row, so a column shorter than the window is still handled. The landed count is still set.scatterCount + 1.

Tests should pin the countdown directly. A spinReel with a duration below one step should leave a count of 1 and raise OnReelDoneSpinning within a bounded number of frames. A supplied result on a 5-row reel with an indent of 1 should land completely from a 0.07 second spin, and a snap at count 1 should keep it at 1. With no indent, a snap or an anticipating earlier reel during the final step should still leave the supplied top row standing. A further case should show that an unsnapped, stepping reel still gains exactly 60 steps.

@@ -29,6 +29,55 @@
 constexpr float SCATTER_LANDED_SHARE = 0.5F;
 // The largest sum of weights a draw takes: its point is drawn below the sum + 1.
 constexpr int LARGEST_TOTAL = std::numeric_limits<int>::max() - 1;
+
+// The places of a reel's symbol list that belong to the evaluation window: from first up to, not including, end.
+struct WindowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The window of a reel at rest: the indent rows at the top and at the bottom lie outside it.
+WindowSpan windowAtRest(const Slot& slot) { return {slot.reelIndent, slot.reelHeight - slot.reelIndent}; }
+
+// The same rows while the final step runs. The step has yet to drop its bottom symbol and take a new top one,
+// which moves every symbol one place down the list: the rows stand one place above where they will land.
+WindowSpan windowDuringFinalStep(const Slot& slot) {
+    WindowSpan rest = windowAtRest(slot);
+    return {std::max(rest.first - 1, 0), rest.end - 1};
+}
+
+// The steps that bring in every window row of a supplied result. The count of steps left when a symbol enters is
+// the row it comes to rest in, so a countdown from the end of the window passes each of its rows.
+int suppliedResultSteps(const Slot& slot) { return std::max(windowAtRest(slot).end, 1); }
+
+// The steps of a spin of the given seconds. At least one, since a spin ends only when its countdown reaches 0;
+// with a result to land, or one still to come, at least those that bring in all of its rows.
+int stepsOfSpin(const Slot& slot, float spinTime, float stepTime) {
+    auto steps = static_cast<int>(spinTime / stepTime);
+    bool landsResult = slot.useSuppliedResult || slot.waitingForResult;
+    return std::max(steps, landsResult ? suppliedResultSteps(slot) : 1);
+}
+
+bool showsSymbol(const engine::SceneObject& object, int index) {
+    const auto* info = object.getComponent<SlotSymbol>();
+    return info != nullptr && info->symbolIndex == index;
+}
+
+// Calls visit with each object in the rows that shows a symbol of the set: symbol by symbol in the set's order,
+// and for each symbol from the top row down. A column shorter than the rows ends the walk early.
+template <typename Visit>
+void forEachSetSymbol(const std::vector<engine::SceneObject*>& column, const SetsWrapper& set, WindowSpan rows,
+                      Visit visit) {
+    for (int symbolIndex : set.symbols) {
+        for (int row = rows.first; row < rows.end; ++row) {
+            if (static_cast<std::size_t>(row) >= column.size()) break;
+            engine::SceneObject* symbol = column[static_cast<std::size_t>(row)];
+            if (showsSymbol(*symbol, symbolIndex)) visit(symbol);
+        }
+    }
+}
 
 // A new copy of the symbol's template scaled by the machine, for a machine without pools; nullptr, logged,
 // when the symbol has no template.
@@ -132,8 +181,7 @@
 
 int SlotReel::getSymbolCountCurrentlyOnReel(int index) const {
     return static_cast<int>(std::count_if(symbols.begin(), symbols.end(), [index](engine::SceneObject* symbol) {
-        auto* info = symbol->getComponent<SlotSymbol>();
-        return info != nullptr && info->symbolIndex == index;
+        return showsSymbol(*symbol, index);
     }));
 }
 
@@ -185,12 +233,12 @@
 }
 
 int SlotReel::suppliedSymbol() const {
-    int count = symbolsSpinRemaining;
-    if (!slot->useSuppliedResult || count < slot->reelIndent || count >= slot->reelHeight - slot->reelIndent) {
-        return -1;
-    }
+    // The count of steps left is the row in which the symbol entering now comes to rest.
+    int landingRow = symbolsSpinRemaining;
+    WindowSpan window = windowAtRest(*slot);
+    if (!slot->useSuppliedResult || !window.contains(landingRow)) return -1;
     auto key = static_cast<std::size_t>(reelIndex - 1);
-    auto row = static_cast<std::size_t>(count - slot->reelIndent);
+    auto row = static_cast<std::size_t>(landingRow - window.first);
     if (key >= slot->suppliedResult.size() || row >= slot->suppliedResult[key].size()) return -1;
     int index = slot->suppliedResult[key][row];
     // An entry that names no symbol with a template leaves its place to the draw, so the reel keeps every row.
@@ -229,7 +277,7 @@
     snapped = false;
     stopped = false;
     speed = slot->spinningSpeed;
-    symbolsSpinRemaining = static_cast<int>(spinTime / speed);
+    symbolsSpinRemaining = stepsOfSpin(*slot, spinTime, speed);
     // The first step moves by the symbol height alone, without the row gap.
     step(symbolHeight, speed);
 }
@@ -237,8 +285,12 @@
 void SlotReel::snapReel() {
     if (snapped || slot->waitingForResult) return;
     snapped = true;
-    // With a supplied result every window row must still receive its symbol.
-    symbolsSpinRemaining = slot->useSuppliedResult ? slot->reelHeight - slot->reelIndent : 1;
+    // The final step cannot be cut, and the symbol that enters at its end still needs the count for its row.
+    if (stopped) return;
+    // With a supplied result every window row must still receive its symbol. Rows that have entered already keep
+    // theirs, so a reel with fewer steps left than that goes on from where it is.
+    int most = slot->useSuppliedResult ? suppliedResultSteps(*slot) : 1;
+    symbolsSpinRemaining = std::clamp(symbolsSpinRemaining, 1, most);
 }
 
 engine::SceneObject* SlotReel::getFromPool(int symbolIndex) { return slot->getSymbolFromPool(symbolIndex); }
@@ -262,6 +314,7 @@
     dropBottomSymbol();
     createSymbol(slot->reelHeight - 1);
     --symbolsSpinRemaining;
+    // Reached by every spin: spinReel starts the countdown at 1 or more, and a snap leaves at least 1.
     if (symbolsSpinRemaining == 0) stopped = true;
     // A reel held for a result keeps a full column of steps ahead: once the result comes, every row of it
     // still passes, so the supplied symbols enter on the way to the stop.
@@ -290,22 +343,13 @@
 }
 
 void SlotReel::checkScatterLanded() {
+    WindowSpan landing = windowDuringFinalStep(*slot);
     for (const SetsWrapper& set : slot->symbolSets) {
         if (set.typeofSet != SetsType::scatter) continue;
-        for (int symbolIndex : set.symbols) {
-            // The final step has yet to drop its bottom symbol and take a new top one, which moves every symbol
-            // one place down the list: the window's rows stand one place above where they will land.
-            int first = std::max(slot->reelIndent - 1, 0);
-            int end = std::min(slot->reelHeight - slot->reelIndent - 1, static_cast<int>(symbols.size()));
-            for (int j = first; j < end; ++j) {
-                engine::SceneObject* symbol = symbols[static_cast<std::size_t>(j)];
-                auto* info = symbol->getComponent<SlotSymbol>();
-                if (info != nullptr && info->symbolIndex == symbolIndex) {
-                    // The set's count with this reel's first symbol, before the reel's own tally adds them.
-                    slot->scatterSymbolLanded(symbol, set.scatterCount + 1);
-                }
-            }
-        }
+        forEachSetSymbol(symbols, set, landing, [&](engine::SceneObject* symbol) {
+            // The set's count with this reel's first symbol, before the reel's own tally adds them.
+            slot->scatterSymbolLanded(symbol, set.scatterCount + 1);
+        });
     }
 }
 
@@ -314,21 +358,15 @@
         SetsWrapper& scatter = slot->symbolSets[set];
         if (scatter.typeofSet != SetsType::scatter) continue;
         SlotScatterHitData hit(reelIndex);
-        for (int symbolIndex : scatter.symbols) {
-            for (int row = slot->reelIndent; row < slot->reelHeight - slot->reelIndent; ++row) {
-                if (static_cast<std::size_t>(row) >= symbols.size()) break;
-                engine::SceneObject* symbol = symbols[static_cast<std::size_t>(row)];
-                auto* info = symbol->getComponent<SlotSymbol>();
-                if (info == nullptr || info->symbolIndex != symbolIndex) continue;
-                scatter.scatterCount += 1;
-                hit.hits = scatter.scatterCount;
-                hit.setType = SetsType::scatter;
-                hit.setIndex = static_cast<int>(set);
-                hit.setName = set < slot->symbolSetNames.size() ? slot->symbolSetNames[set] : std::string();
-                hit.symbol = symbol;
-                slot->scatterSymbolHit(hit);
-            }
-        }
+        forEachSetSymbol(symbols, scatter, windowAtRest(*slot), [&](engine::SceneObject* symbol) {
+            scatter.scatterCount += 1;
+            hit.hits = scatter.scatterCount;
+            hit.setType = SetsType::scatter;
+            hit.setIndex = static_cast<int>(set);
+            hit.setName = set < slot->symbolSetNames.size() ? slot->symbolSetNames[set] : std::string();
+            hit.symbol = symbol;
+            slot->scatterSymbolHit(hit);
+        });
         startAnticipation(scatter, set, hit);
     }
 }
@@ -343,7 +381,10 @@
     for (int key = reelIndex; key < slot->numberOfReels; ++key) {
         auto later = slot->reels.find(key);
         if (later == slot->reels.end()) continue;
-        later->second->symbolsSpinRemaining += ANTICIPATION_STEPS;
+        SlotReel& reel = *later->second;
+        // Only a reel still stepping has a spin to lengthen: one in its final step needs its count for the row its
+        // last symbol lands in, and one that was snapped stays cut short.
+        if (!reel.stopped && !reel.snapped) reel.symbolsSpinRemaining += ANTICIPATION_STEPS;
         slot->anticipationScatterBegin(hit);
     }
 }
